On the two pages of the calculation type mask that have no table, the pairing of each input field with its value in the model is written out twice, once for filling the fields and once for copying them back. If the two lists drift apart, an entry is lost or lands in the wrong place, and the compiler says nothing. Each pairing on these two pages should be stated in one place that serves both directions. Nothing may change for the user: with a design, the earth pressure answer is still shown but not copied back.

The two pages built on SystemPicturePage each carry a load and a store that mirror each other. On EarthPressurePage both functions go through the same fifteen fields, and on ChecksPage both go through the same nineteen. Every pairing, such as f_step with Bv1 or f_bearing with Opt(11), therefore stands in the file twice, with the two sides of the assignment swapped.

Nothing ties the two lists together. If a field is named in load but forgotten in store, it shows the right value and accepts typing, but the entry never reaches the model. If it is named in store only, whatever happens to be in its slot is written over the model. If the two functions name different members, a value moves from one member to another. All three mistakes compile cleanly, because every line is a valid assignment.

The names make such a slip easy. The model members are called Bv1 to Bv9, Bi1 to Bi6 and Opt with a number, and the pairing follows no order that a reader could check at a glance: f_surface goes with Bi5, f_search_step with Bv7, f_settlement_step with Bv3. On ChecksPage the second corner of the grid is entry 3 of Bva and Bvb rather than entry 2. Having to get that right twice is the real weakness here.

What I want is one list of pairs per page, with both directions derived from it. A pair holds the field number and a pointer to the model value, and it can copy either way. I call it Binding. Each page returns its pairs from a function named bindings, while load and store move into SystemPicturePage, where they are just two loops over that list.

The one detail that needs care is which slot of the field is used. The present lines choose between ivalue and rvalue by hand, and the choice matters: set_choice, directly above the place where Binding goes, keeps the encoded text range of a choice field in rvalue. Writing an answer into rvalue would therefore destroy that range. In both lists every value of type int uses ivalue and every float uses rvalue, so the type of the model member can decide.

Binding therefore has two constructors, one taking an int reference and one taking a float reference. A non-const reference does not convert between the two types, so the overload is always the one that matches the member. The slot can then no longer be chosen wrongly, which is a small gain over the present code, where an int assigned to rvalue would convert silently. The members of Kuvicm involved are std::int32_t and float, and std::int32_t is the same type as int wherever this program already returns such a member as an int reference.

I considered a lighter variant: a single function per page that takes a direction argument and calls a small copy helper once per field. It would also name each pair once, but it would keep one call per field, and every page would still have to connect load and store to it. With a list that the base class reads, the page only states its pairs, in the same compact table form that the file already uses for labels and field definitions.

There is one exception to the symmetry, and it must survive. When Ibem is above 1, the present store on page 1 does not copy f_earth_pressure back into Opt(10), because the field is for display only in that case. The load function fills the field regardless. I express this with a second hook, stored, which returns true by default and which EarthPressurePage overrides for that one field. The exception then stands next to the pairs, with its explanation, and ChecksPage does not have to mention it at all.

Two inputs show that page 1 behaves as before. With Ibem 1 and the earth pressure field answered 2, the present store sets Opt(10) to 2. In the new code, stored returns true for that field because Ibem is not above 1, and to_model writes the same 2. With Ibem 2, Opt(10) at 1 and a 2 somehow left in the field, the present condition skips the assignment. The new stored returns false, so Opt(10) stays at 1 in both versions.

For page 2, take the second corner of the grid. If f_x2 holds 3.5 and f_y2 holds 7, the present store writes 3.5 to Bva(3) and 7 to Bvb(3), and the next load puts both back into rvalue. The pairs of f_x2 with Bva(3) and f_y2 with Bvb(3) do exactly that. The copies are plain float assignments without any arithmetic, so a later exact comparison of corner values sees the same bits as before.

The order of the copies does not matter within a page. Every field and every model member occurs in only one pair, and the only condition, on Ibem, reads a member that none of the pairs writes. I still keep the order in which the present functions name the fields, since that makes the lists easy to compare during review. The pointers are safe as well: they point into the global kuvicm through the reference m, and the list is built when load or store runs and dropped when it returns.

Building a small vector on each call costs an allocation, and the mask loads and stores around every field the user visits. That happens at typing speed, so the cost does not matter, and a cached list would only add state to the page. Since the file now names std::vector itself, I include the vector header directly instead of relying on another header to bring it in.

The comment above the field numbers on page 1 says that load and store would put values into the wrong fields if the numbering and defs disagreed. That danger remains, but it now acts through the pairs, so the comment has to say so. It should also tell whoever adds a field that one without a pair is neither filled nor copied back. A forgotten pair is still possible, but it now shows immediately, because the field does not even display its value.

A test should pin down the round trip: give every paired member of the model a distinct value, load, clear the members, store, and compare with the starting values. A second check should run page 1 with Ibem 2 and a differing answer in the field, and expect Opt(10) to be left alone. Both page classes are local to this file, so such a test has to go through Berart with simulated keys. The functions the existing tests call, settlement_steps and level_ground, do not depend on any of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/window/field_input.h"
 #include "incl/gracom.h"
@@ -66,7 +67,27 @@
 
 void set_choice(int n, int first, int last) { field(n).rvalue = choice_value(first, last); }
 
-// Pages 1 and 2: their first-visit word, the picture of the system.
+// A field and the value of the model that it edits. The type of the value picks the slot of the
+// field: ivalue for an int, rvalue for a float.
+struct Binding {
+  Binding(int number, int& value) : n(number), whole(&value) {}
+  Binding(int number, float& value) : n(number), real(&value) {}
+  void to_field() const {
+    if (whole != nullptr) field(n).ivalue = *whole;
+    if (real != nullptr) field(n).rvalue = *real;
+  }
+  void to_model() const {
+    if (whole != nullptr) *whole = field(n).ivalue;
+    if (real != nullptr) *real = field(n).rvalue;
+  }
+
+  int n;
+  int* whole = nullptr;
+  float* real = nullptr;
+};
+
+// Pages 1 and 2: their first-visit word, the picture of the system, and the copying between the
+// fields and the model.
 class SystemPicturePage : public FieldPage {
  protected:
   explicit SystemPicturePage(int word) {
@@ -80,6 +101,18 @@
   // A reference to the global model, not a copy: what store writes is at once there for the
   // pictures and for the next page.
   Kuvicm& m = kuvicm;
+
+  // The page's fields with their values in the model, each pair named once for both directions.
+  virtual std::vector<Binding> bindings() = 0;
+  // Whether field n is copied back into the model.
+  virtual bool stored(int /*n*/) const { return true; }
+  void load() override {
+    for (const Binding& b : bindings()) b.to_field();
+  }
+  void store(int /*n*/, int /*code*/) override {
+    for (const Binding& b : bindings())
+      if (stored(b.n)) b.to_model();
+  }
 };
 
 // Page 1, the earth pressure or the given resultant.
@@ -89,8 +122,9 @@
 
  private:
   // The numbers follow the rows of defs in define_tables, counted from 1, and equal the third
-  // number of each row. A field added in the middle has to be added in both places, otherwise load
-  // and store would put values into the wrong fields.
+  // number of each row. A field added in the middle has to be added in both places, otherwise the
+  // pairs of bindings would put values into the wrong fields. A field without a pair there is
+  // neither filled nor copied back.
   enum : int {
     f_step_windows = 1,
     f_variable_loads,
@@ -168,42 +202,16 @@
       m.Opt(19) = 2;
     }
   }
-  void load() override {
-    field(f_step_windows).ivalue = m.Bi4;
-    field(f_variable_loads).ivalue = m.Bi6;
-    field(f_earth_pressure).ivalue = m.Opt(10);
-    field(f_step).rvalue = m.Bv1;
-    field(f_angle_factor).rvalue = m.Bv4;
-    field(f_active).rvalue = m.Bv5;
-    field(f_at_rest).rvalue = m.Bv6;
-    field(f_minimum).ivalue = m.Bi3;
-    field(f_anchors).ivalue = m.Opt(19);
-    field(f_x).rvalue = m.Bgr(1);
-    field(f_h).rvalue = m.Bgr(2);
-    field(f_v).rvalue = m.Bgr(3);
-    field(f_passive).ivalue = m.Opt(20);
-    field(f_passive_factor).rvalue = m.Bv8;
-    field(f_redistribution).ivalue = m.Opt(17);
-  }
-  void store(int /*n*/, int /*code*/) override {
-    m.Bi4 = field(f_step_windows).ivalue;
-    m.Bi6 = field(f_variable_loads).ivalue;
-    // With a design the field is for display only and set_active has already fixed Opt(10) at 1,
-    // so the field is not copied back.
-    if (m.Ibem <= 1) m.Opt(10) = field(f_earth_pressure).ivalue;
-    m.Bv1 = field(f_step).rvalue;
-    m.Bv4 = field(f_angle_factor).rvalue;
-    m.Bv5 = field(f_active).rvalue;
-    m.Bv6 = field(f_at_rest).rvalue;
-    m.Bi3 = field(f_minimum).ivalue;
-    m.Opt(19) = field(f_anchors).ivalue;
-    m.Bgr(1) = field(f_x).rvalue;
-    m.Bgr(2) = field(f_h).rvalue;
-    m.Bgr(3) = field(f_v).rvalue;
-    m.Opt(20) = field(f_passive).ivalue;
-    m.Bv8 = field(f_passive_factor).rvalue;
-    m.Opt(17) = field(f_redistribution).ivalue;
-  }
+  std::vector<Binding> bindings() override {
+    return {{f_step_windows, m.Bi4}, {f_variable_loads, m.Bi6}, {f_earth_pressure, m.Opt(10)},
+            {f_step, m.Bv1},         {f_angle_factor, m.Bv4},   {f_active, m.Bv5},
+            {f_at_rest, m.Bv6},      {f_minimum, m.Bi3},        {f_anchors, m.Opt(19)},
+            {f_x, m.Bgr(1)},         {f_h, m.Bgr(2)},           {f_v, m.Bgr(3)},
+            {f_passive, m.Opt(20)},  {f_passive_factor, m.Bv8}, {f_redistribution, m.Opt(17)}};
+  }
+  // With a design the earth pressure field is for display only and set_active has already fixed
+  // Opt(10) at 1, so the field is not copied back.
+  bool stored(int n) const override { return n != f_earth_pressure || m.Ibem <= 1; }
   bool refused(int n, int& errors) override {
     switch (n) {
       case f_step:
@@ -394,47 +402,14 @@
     // with no.
     if (m.Opt(18) == 2 && anchors) off({f_safety});
   }
-  void load() override {
-    field(f_slip_circles).ivalue = m.Opt(14);
-    field(f_surface).ivalue = m.Bi5;
-    field(f_anchor_forces).ivalue = m.Opt(18);
-    field(f_safety).rvalue = m.Bv9;
-    field(f_slice).rvalue = m.Bv2;
-    field(f_centres).ivalue = m.Opt(7);
-    field(f_search_step).rvalue = m.Bv7;
-    field(f_x1).rvalue = m.Bva(1);
-    field(f_y1).rvalue = m.Bvb(1);
-    field(f_x2).rvalue = m.Bva(3);
-    field(f_y2).rvalue = m.Bvb(3);
-    field(f_lines_x).ivalue = m.Bi1;
-    field(f_lines_y).ivalue = m.Bi2;
-    field(f_bearing).ivalue = m.Opt(11);
-    field(f_coefficients).ivalue = m.Opt(6);
-    field(f_sliding).ivalue = m.Opt(12);
-    field(f_overturning).ivalue = m.Opt(13);
-    field(f_settlement).ivalue = m.Opt(15);
-    field(f_settlement_step).rvalue = m.Bv3;
-  }
-  void store(int /*n*/, int /*code*/) override {
-    m.Opt(14) = field(f_slip_circles).ivalue;
-    m.Bi5 = field(f_surface).ivalue;
-    m.Opt(18) = field(f_anchor_forces).ivalue;
-    m.Bv9 = field(f_safety).rvalue;
-    m.Bv2 = field(f_slice).rvalue;
-    m.Opt(7) = field(f_centres).ivalue;
-    m.Bv7 = field(f_search_step).rvalue;
-    m.Bva(1) = field(f_x1).rvalue;
-    m.Bvb(1) = field(f_y1).rvalue;
-    m.Bva(3) = field(f_x2).rvalue;
-    m.Bvb(3) = field(f_y2).rvalue;
-    m.Bi1 = field(f_lines_x).ivalue;
-    m.Bi2 = field(f_lines_y).ivalue;
-    m.Opt(11) = field(f_bearing).ivalue;
-    m.Opt(6) = field(f_coefficients).ivalue;
-    m.Opt(12) = field(f_sliding).ivalue;
-    m.Opt(13) = field(f_overturning).ivalue;
-    m.Opt(15) = field(f_settlement).ivalue;
-    m.Bv3 = field(f_settlement_step).rvalue;
+  std::vector<Binding> bindings() override {
+    return {{f_slip_circles, m.Opt(14)}, {f_surface, m.Bi5},        {f_anchor_forces, m.Opt(18)},
+            {f_safety, m.Bv9},           {f_slice, m.Bv2},          {f_centres, m.Opt(7)},
+            {f_search_step, m.Bv7},      {f_x1, m.Bva(1)},          {f_y1, m.Bvb(1)},
+            {f_x2, m.Bva(3)},            {f_y2, m.Bvb(3)},          {f_lines_x, m.Bi1},
+            {f_lines_y, m.Bi2},          {f_bearing, m.Opt(11)},    {f_coefficients, m.Opt(6)},
+            {f_sliding, m.Opt(12)},      {f_overturning, m.Opt(13)}, {f_settlement, m.Opt(15)},
+            {f_settlement_step, m.Bv3}};
   }
   bool refused(int n, int& errors) override {
     const float terrain_start = m.Xl(0, 1), terrain_end = m.Xl(0, m.Nlp(0));
